Arrow-key navigation does not respect disabled hotspots. When a neighbour name points at a disabled item, hit_ctrl and hit_ctrl_focus make that item current. A group with no current item starts on item 0 even if that one is disabled. An item disabled while current is left and entered again on each update without an arrow.

Arrows should pass over disabled items to the next enabled one in the same direction, and keep the current item when there is none. A group should start on its first enabled item. hit_move and hit_key_move must answer as they do today.

The header's contract is that disabled items are neither hit nor reached by keys, and the key path breaks it. hit_key_move looks a neighbour name up among the group's enabled items and answers -1 when it finds none. key_step then treats -1 as a way into another group. It clears current and searches all active groups by name alone, with no test of enabled. The focus group is normally active too, so the search finds the very item that the first lookup refused.

Take one active group with items a, b and c linked downwards, where b is disabled and a is current. On a down arrow, hit_key_move answers -1 and last_target is "b". The present loop reaches index 1 of the same group, sets current to 1 and, in hit_ctrl's case, fills entered with it. The cursor now sits on an item the player cannot use. It takes a second down arrow to reach c.

Adding an enabled test to that loop would not be enough. The search would then find no b at all, and the focus group would be left with no current item, because current is already -1 by that point. The cursor would vanish in the middle of a list. What a player expects is to land on c, so the disabled item has to serve as a stepping stone: its own neighbour name in the same direction says where to go next.

I put this walk in key_step and leave neighbour_index alone. hit_move and hit_key_move share neighbour_index, and screens compare its answer with current for their own decisions; the tate bar does exactly that with HIT_UP. Changing what -1 means there would reach callers that only ask a question. Only two comments in neighbour_index need to change, since they describe how key_step uses its answers.

The walk is key_reach. It resolves the name and, while the item found is disabled, takes neighbour_name of that item with the same direction bits. In the example b leads to c, which is enabled, so current goes from 0 to 2 in one press, with a left and c entered. If c is disabled as well and has an empty down name, key_reach returns the starting pair. key_step sees that nothing changed and returns before it touches left, entered or current.

Name resolution needs some care, because two lists on one screen may use the same item names. find_from therefore looks first in the group that holds the item being left or passed over, and only then through the active groups in pool order. Without that preference, stepping past a disabled row could jump into another list that happens to have a row of the same name. One result differs from today: if the focus group's own item is disabled and an earlier active group has an item of the same name, the walk now continues from the focus group's item. Inside one group, an enabled item is preferred to a disabled one with the same name.

Links can form a ring, for instance two disabled items that lead to each other. Comparing with the starting item would not catch a ring that excludes it, so I limit the number of steps to the total item count over the pool. A walk without repeats cannot need more steps than that. When the limit is used up, the current item is kept. A wrapping row whose only enabled item is the current one simply arrives back at it, and the result is the same: nobody is told of a change.

A name that no group carries at the first lookup keeps its present meaning: the focus group loses its current item and only the leaving is announced. I keep that because it is a link to something absent, which is a different case from a disabled item. If the walk has already passed a disabled item and then meets an absent name, it keeps the current item, since otherwise disabling one entry could make the cursor disappear.

There is also the case without any arrow. With no direction bits, neighbour_name gives the item's own name, so -1 then means that the current item itself has been disabled. Today key_step leaves it and finds it again by name on every update, which in hit_ctrl means a leave and an enter each time. Returning when dir is 0 leaves such an item current and quiet. The next arrow moves on from it if the walk finds an enabled item.

The starting item has the same flaw. For a group with no current item, hit_key_move answers 0 whatever the state of item 0, and hit_ctrl_focus writes 0 directly. key_start picks the first enabled item instead: with item 0 disabled and item 1 enabled, the keys start on 1. A locked group still answers 0, and so does an empty one, which keeps both cases as they are. If every item is disabled the answer is -1, and key_step then does nothing.

That last answer affects how hit_ctrl chooses its focus. A prioritised group with only disabled items would otherwise take the focus and swallow the arrows without lighting anything. So the priority loop skips it, and so does the test that hands an arrow to menu_act_hit. With priorities 5 and 3, where every item of the first group is disabled, the second group now gets the keys.

Tests should pin the a, b, c example with its callback order, the dead end and the ring that both keep the current item, and a walk through a disabled item in a second group. They should also cover a current item disabled with no arrow pressed, which must produce no calls from hit_ctrl, and a start on the first enabled item through both hit_ctrl and hit_ctrl_focus. One more check should confirm that hit_move and hit_key_move still answer -1 for a disabled neighbour.

@@ -73,8 +73,8 @@
 // hit_move share it).
 int neighbour_index(hit_mas* g, uint32_t dir, bool keep_target)
 {
-    // The answer here is item 0, not -1. key_step relies on it: a focus group with no current item
-    // gets its first item lit this way, without needing a direction.
+    // The answer here is item 0, not -1, even when item 0 is disabled. For a group with no current
+    // item key_step asks key_start instead.
     if (!usable(g) || g->key_lock || g->current < 0 || g->current >= g->count)
         return 0;
     hit_data* cur = &g->items[g->current];
@@ -85,7 +85,7 @@
     if (keep_target)
         cur->last_target = chosen;
     // An empty name is a dead end and keeps the current item. A name not found among this group's
-    // enabled items gives -1, which key_step takes as a way into another group.
+    // enabled items gives -1, and key_step then looks past a disabled item or into another group.
     if (!chosen[0])
         return g->current;
     return find_enabled_by_name(g, chosen);
@@ -146,11 +146,63 @@
     }
 }
 
+// Item the keys light in a group with no current item: the first enabled one, -1 when all are
+// disabled. A locked or an empty group answers 0, as hit_key_move does.
+int key_start(const hit_mas* g)
+{
+    if (g->key_lock || g->count == 0)
+        return 0;
+    for (int i = 0; i < g->count; ++i)
+        if (g->items[i].enabled)
+            return i;
+    return -1;
+}
+
+// Item of that name, enabled or not: in the group `from` first, then in the active groups in pool
+// order. Inside one group an enabled item goes before a disabled one.
+pair find_from(hit_mas* from, const char* name)
+{
+    for (int g = -1; g < HIT_MAX; ++g) {
+        hit_mas* group = g < 0 ? from : &hit_pool[g];
+        if (g >= 0 && (!group->in_use || !group->active))
+            continue;
+        int found = find_enabled_by_name(group, name);
+        for (int i = 0; i < group->count && found < 0; ++i)
+            if (std::strcmp(group->items[i].name, name) == 0)
+                found = i;
+        if (found >= 0)
+            return {group, found};
+    }
+    return {};
+}
+
+// Where `name` leads from the current item. A disabled item is passed over to its own neighbour in
+// the same direction; with no enabled one beyond it the current item is the answer. No item at all
+// means that no group has the name.
+pair key_reach(hit_mas* focus, const char* name, uint32_t dir)
+{
+    const pair here = {focus, focus->current};
+    // Disabled items may lead round to each other, so no more steps than items are taken.
+    int steps = 0;
+    for (int g = 0; g < HIT_MAX; ++g)
+        steps += hit_pool[g].count;
+    pair at = find_from(focus, name);
+    for (; at.group && !at.item()->enabled; --steps) {
+        const char* next = neighbour_name(at.item(), dir);
+        if (!next[0] || steps <= 0)
+            return here;
+        at = find_from(at.group, next);
+        if (!at.group)
+            return here;
+    }
+    return at;
+}
+
 // Key mode on the focus group. With `quiet_cross` an item reached in
 // another group becomes current without being entered.
 void key_step(hit_mas* focus, pair& left, pair& entered, bool quiet_cross)
 {
-    const int r = hit_key_move(focus);
+    const int r = focus->current < 0 ? key_start(focus) : hit_key_move(focus);
     if (r == focus->current)
         return;
     if (r >= 0) {
@@ -160,30 +212,23 @@
         focus->current = r;
         return;
     }
-    // Read before current is cleared, because current is the index used to reach the item holding
-    // the name.
-    const char* target = focus->current >= 0 ? focus->items[focus->current].last_target : nullptr;
-    if (focus->current >= 0)
-        left = {focus, focus->current};
+    // Without an arrow the item's own name was looked up, so the current item has been disabled.
+    // It stays current, unannounced, until an arrow leads on from it.
+    const uint32_t dir = g_BtnRepeat & 0xf;
+    if (!dir)
+        return;
+    const pair to = key_reach(focus, focus->items[focus->current].last_target, dir);
+    if (to.group == focus && to.index == focus->current)
+        return;
+    left = {focus, focus->current};
     focus->current = -1;
-    if (!target || !target[0])
-        return;
-    // Looks for the name in all active groups, the first in pool order winning. When none has it,
-    // the focus group is left with no current item and only the leaving is announced.
-    for (int g = 0; g < HIT_MAX; ++g) {
-        hit_mas* group = &hit_pool[g];
-        if (!group->in_use || !group->active)
-            continue;
-        for (int i = 0; i < group->count; ++i)
-            if (std::strcmp(group->items[i].name, target) == 0) {
-                group->current = i;
-                // With quiet_cross the new group's current changes but no enter call or sound
-                // follows from this step.
-                if (!quiet_cross)
-                    entered = {group, i};
-                return;
-            }
-    }
+    // When no group has the name, only the leaving is announced.
+    if (!to.group)
+        return;
+    to.group->current = to.index;
+    // With quiet_cross no enter call or sound follows from this step.
+    if (!quiet_cross)
+        entered = to;
 }
 }  // namespace
 
@@ -658,7 +703,9 @@
             uint32_t best = 0;
             for (int g = 0; g < HIT_MAX; ++g) {
                 hit_mas* group = &hit_pool[g];
-                if (group->in_use && group->active && !group->key_lock && group->key_priority > best) {
+                // A group whose items are all disabled leaves the keys to another.
+                if (group->in_use && group->active && !group->key_lock && group->key_priority > best &&
+                    key_start(group) >= 0) {
                     best = group->key_priority;
                     focus = group;
                 }
@@ -673,7 +720,7 @@
         // that the player has not seen under the cursor.
         const bool arrow = (g_BtnRepeat & 0xf) != 0;
         if (!focus && arrow && menu_act_hit && menu_act_hit->in_use && menu_act_hit->active && !menu_act_hit->key_lock &&
-            menu_act_hit->count > 0)
+            menu_act_hit->count > 0 && key_start(menu_act_hit) >= 0)
             focus = menu_act_hit;
         for (int g = HIT_MAX - 1; arrow && !focus && g >= 0; --g) {
             hit_mas* group = &hit_pool[g];
@@ -729,10 +776,9 @@
         return;
     pair left, entered;
     if (g_KeyInputMode) {
-        // Gives key_step a starting item, so an arrow in this same call already moves on from item
-        // 0.
+        // Gives key_step a starting item, so an arrow in this same call already moves on from it.
         if (group->current < 0)
-            group->current = 0;
+            group->current = key_start(group);
         key_step(group, left, entered, true);
         call(left, 0);
     } else {
